`runSyncTaskSlice` lets its caller choose how long a frame's slice lasts, but every call in these tests uses the default. An implementation that ignored the caller's slice would still pass. Please cover the option. A slice shorter than one call should give a slow task one call a frame until it finishes, and a slice with ample time should finish in one frame more work than the default slice holds. The failing-task cases should also run under slices other than the default. The existing case about outlasting the default slice should follow the published constant, not a fixed number.

`runSyncTaskSlice` takes a third parameter, `slice`, whose default is `syncTaskSlice`, 50 milliseconds. Its contract is to call the front task at least once and then again until the queue is empty or the slice has passed. The two calls in the failing-task test pass only `queue` and `userInterface`, so they run under the default. The long-task case is also built around that default: its first call sleeps for `80ms`, which outlasts the slice only because 80 is larger than 50.

The consequence is a gap in what the tests can detect. If the function accepted `slice` but handed the constant to the queue, the results that these tests check would not change. The parameter is a public option of the function, so its effect deserves checks of its own: one where the slice is smaller than the default and one where it is larger. Either alone would leave a hole, because a version that only capped the slice at the default would pass the small case, and a version that only raised it to the default would pass the large one.

The main risk in such tests is timing. Asserting that a task runs some exact number of times within, say, 20 milliseconds would fail on a loaded machine. I want expectations that depend only on guaranteed lower bounds. `std::this_thread::sleep_for` may sleep longer than asked but is not meant to return early, so a call that sleeps 5 milliseconds safely outlasts a slice of 1 millisecond. At the other end, a slice of one minute is far more than a test with about 100 milliseconds of sleeping can use up, even with generous delays.

So the fixture gets three constants, `slowCall` at 5 milliseconds, `shortSlice` at 1 and `longSlice` at 60000, together with a helper, `enqueueSlowTask`, that queues a task sleeping for `slowCall` on each call and finishing on a chosen call. Both new cases need exactly that kind of task, and keeping the durations side by side makes the relation between them easy to check. A slice of zero would be tempting as the shortest value, but a positive slice with a call that clearly exceeds it says the same thing without leaning on how the boundary is compared.

For the short slice, take a slow task that needs three calls, followed by a quick one. Under the default slice, three sleeps of 5 milliseconds normally fit in 50, so one frame would usually run the slow task to its end and then the quick task as well. Under `shortSlice`, the first frame should leave `slowCalls` at 1 and the queue at two tasks, the second should leave 2 and two tasks, and the third should leave 3 and one task. Only the fourth frame reaches the quick task and empties the queue.

The third frame is the interesting one. The slow task finishes there and leaves the queue, yet its last call has already used up the slice, so the quick task must still wait. `SyncTaskQueue::runFor` documents that the time is checked after each call, and a finishing call is no exception. Checking `nextCalls` and `queue.size()` inside the loop pins this down, whereas a check after the loop alone would miss a quick task that runs too early.

For the long slice, the number of calls should come from the constants instead of being typed in. `syncTaskSlice / slowCall` is 10 with the current values, and twice that gives 20 calls, so the sleeping alone takes at least 100 milliseconds. A function stuck on the default slice would stop after about 10 calls, with the quick task untouched. With `longSlice` honoured, `slowCalls` reaches 20, `nextCalls` reaches 1 and the queue is empty after a single frame.

The failing-task test is a table, which makes it the natural place to combine a failure with the option. A `slice` column lets the two present rows keep `syncTaskSlice`, so what they check is the same as today. Two further rows then cover a failure without a lock under `longSlice` and a failure with the lock taken under `shortSlice`. I prefer this to a separate test, because the expectations about the error text, the log line and the unlock apply to these rows unchanged.

The row with `longSlice` carries the stronger statement. The failing task throws on its first call with nearly the whole minute left, and `nextCalls` must still be 0 and `queue.size()` 1 after that frame. The documented rule is that the remaining tasks wait for the next frame after a failure, so the time left must not matter. Today that is checked only with whatever remains of 50 milliseconds. The row with `shortSlice` shows the opposite end: the failure is still reported and the lock given back, and the second frame still calls the waiting task once.

Both calls in that loop need `row.slice`. If only the first took it, the recovery frame would silently go back to the default, and the name of the row would promise more than it checks. In the second frame the waiting task is called under any slice, since the front task always gets at least one call, so `nextCalls` is 1 for all four rows.

The `80ms` sleep belongs to the same concern. Its comment says the call outlasts the slice, but the number has no tie to the value it must exceed. If the default were ever raised to 100 milliseconds, the test would fail for a reason unrelated to its purpose. Writing the sleep as `syncTaskSlice + 30ms` gives 80 milliseconds today, so the test takes the same time, and it continues to outlast the default if that value changes. The comment should then say which slice it means.

The cost is small: the slow tasks sleep for 15 and 100 milliseconds in total, and `longSlice` is only a ceiling that is never waited for. No new include is needed, since `<chrono>` and `<thread>` are already there. In both new cases I also expect `userInterface.calls` and `errors` to stay empty, because ordinary progress under an unusual slice should not touch the busy lock or report anything.

@@ -26,6 +26,19 @@
     SyncTaskSliceTest() { events::EventChannel::subscribe<ui::ErrorEvent>(this); }
     ~SyncTaskSliceTest() override { events::EventQueueRegistry::resetAll(); }
 
+    // One slow call outlasts the short slice; no test here comes near the end of the long one.
+    static constexpr std::chrono::milliseconds slowCall{5};
+    static constexpr std::chrono::milliseconds shortSlice{1};
+    static constexpr std::chrono::milliseconds longSlice{60000};
+
+    // Queues a task that takes `slowCall` on each call and finishes on call `callsNeeded`.
+    void enqueueSlowTask(int& calls, int callsNeeded) {
+        queue.enqueue([&calls, callsNeeded] {
+            std::this_thread::sleep_for(slowCall);
+            return ++calls == callsNeeded;
+        });
+    }
+
     task::SyncTaskQueue queue;
     test::RecordingUserInterface userInterface;
     emberlume::test::LogCapture log;
@@ -34,10 +47,10 @@
 
 TEST_F(SyncTaskSliceTest, ALongTaskIsCalledOnceAFrameAndShortOnesShareTheFrame) {
     int longCalls = 0;
-    // Its first call outlasts the slice; its second finishes at once.
+    // Its first call outlasts the default slice; its second finishes at once.
     queue.enqueue([&] {
         if (++longCalls == 1) {
-            std::this_thread::sleep_for(80ms);
+            std::this_thread::sleep_for(syncTaskSlice + 30ms);
         }
         return longCalls == 2;
     });
@@ -60,6 +73,48 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SyncTaskSliceTest, AShortSliceCallsASlowTaskOnceAFrameUntilItFinishes) {
+    int slowCalls = 0;
+    enqueueSlowTask(slowCalls, 3);
+    int nextCalls = 0;
+    queue.enqueue([&] {
+        ++nextCalls;
+        return true;
+    });
+    // The call that finishes the slow task uses up its slice too, so the next task still waits.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        runSyncTaskSlice(queue, userInterface, shortSlice);
+        EXPECT_EQ(slowCalls, frame);
+        EXPECT_EQ(nextCalls, 0);
+        EXPECT_EQ(queue.size(), frame < 3 ? 2u : 1u);
+    }
+    runSyncTaskSlice(queue, userInterface, shortSlice);
+    EXPECT_EQ(slowCalls, 3);
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(userInterface.calls.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SyncTaskSliceTest, ALongSliceFinishesInOneFrameMoreThanTheDefaultHolds) {
+    // Together these calls take at least twice the default slice.
+    const int callsNeeded = 2 * static_cast<int>(syncTaskSlice / slowCall);
+    int slowCalls = 0;
+    enqueueSlowTask(slowCalls, callsNeeded);
+    int nextCalls = 0;
+    queue.enqueue([&] {
+        ++nextCalls;
+        return true;
+    });
+    runSyncTaskSlice(queue, userInterface, longSlice);
+    EXPECT_EQ(slowCalls, callsNeeded);
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(userInterface.calls.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 // The busy lock is counted: a failed task gives back only a lock it took. A preview or export
 // takes none, and ending one it never took would end a save's busy state while the save runs.
 TEST_F(SyncTaskSliceTest, AFailingTaskIsDroppedReportedAndGivesBackOnlyALockItTook) {
@@ -67,10 +122,14 @@
         const char* name;
         task::BusyLock lock;
         std::vector<std::string> calls;
+        // A failure ends the frame however much of the slice is left.
+        std::chrono::milliseconds slice;
     };
     const Row rows[] = {
-        {"took no lock", task::BusyLock::notTaken, {}},
-        {"took the lock", task::BusyLock::taken, {"unlock"}},
+        {"took no lock", task::BusyLock::notTaken, {}, syncTaskSlice},
+        {"took the lock", task::BusyLock::taken, {"unlock"}, syncTaskSlice},
+        {"took no lock, long slice", task::BusyLock::notTaken, {}, longSlice},
+        {"took the lock, short slice", task::BusyLock::taken, {"unlock"}, shortSlice},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,7 +147,7 @@
             ++nextCalls;
             return true;
         });
-        runSyncTaskSlice(queue, userInterface);
+        runSyncTaskSlice(queue, userInterface, row.slice);
         EXPECT_EQ(failingCalls, 1);
         EXPECT_EQ(nextCalls, 0);
         EXPECT_EQ(queue.size(), 1u);
@@ -96,7 +155,7 @@
         EXPECT_EQ(errors, std::vector<std::string>{"Failed to execute task: export broke"});
         EXPECT_TRUE(log.contains("[error] Failed to execute task: export broke"));
 
-        runSyncTaskSlice(queue, userInterface);
+        runSyncTaskSlice(queue, userInterface, row.slice);
         EXPECT_EQ(failingCalls, 1);
         EXPECT_EQ(nextCalls, 1);
         EXPECT_EQ(userInterface.calls, row.calls);
